The FLTK error box reader only sees widgets that sit directly in the box. If the message, icon or OK button is inside a nested group or window, the watcher gets an incomplete description and closing the box fails. Read the box at any depth, leave out whatever is hidden, and wait until nested windows are drawn too. When several labels make up the message, report them all, one per line, instead of just the last. An unlabelled widget after the icon must not hide the stop sign. Closing must press a visible button. A flat box with one message must read as it does today.

Describe loops over Box.children() and sorts each visible direct child into one of three kinds. An Fl_Button goes into Buttons, any other widget with a label becomes Text, and whatever remains is taken for the icon. CloseShownErrorBox has its own loop over box->children() and fires the first Fl_Button it meets. Neither loop looks inside a child, so both depend on the box being completely flat.

That assumption breaks as soon as someone lays the box out with groups, which is the usual way to arrange widgets in FLTK. Take a box whose first child is the stop sign and whose second child is an unlabelled Fl_Group holding a label "Disk full" and a button "OK". Today Describe sets StopIcon from the icon, then reaches the group, finds neither a button nor a label, and runs ShowsStopSign on the group. The pixel at the group's centre is probably background, so StopIcon goes back to false. Text stays empty, Buttons stays empty, and CloseShownErrorBox returns false while the box is still up.

The last part is the most serious. Tests on several backends call CloseShownErrorBox to get past a box, and a box that is never dismissed probably leaves the modal loop waiting. A harmless layout change in the program would then show up as a hang and not as a clear mismatch.

I want one definition of what the user sees in the box, used by both the description and the closing. CollectShown walks a group recursively, skips any widget that is not visible, appends the rest, and descends into every Fl_Group. ShownWidgets starts that walk at the box and returns the list. Skipping a hidden group before descending matters, because visible() reports only a widget's own flag, so a child of a hidden group can still claim to be visible. I test for groups with dynamic_cast, as the code already does for buttons, and this works through const pointers.

The alternative is to give each of the two loops its own recursion. I prefer the shared list because the present loops already disagree: Describe skips hidden children, while CloseShownErrorBox would press a hidden button that the watcher was never told about. With one list, the button that gets pressed is the first entry of Buttons. The list also separates finding the button from firing it. A callback may close the box and delete its widgets, so do_callback should run only when the walk is finished, and nothing may touch the widgets afterwards.

Once the walk goes deeper, overwriting Text is no longer good enough. Even in a flat box, the labels "Cannot save" and "Disk full" give just "Disk full" today, because each assignment replaces the previous one. AddText appends instead, with a newline between labels, so the same box gives "Cannot save\nDisk full". An empty label adds neither text nor a blank line. A group's own label counts as text as well, since a labelled group that is a direct child is already read that way. It comes before the labels of its children, because CollectShown lists a group ahead of its contents.

The icon has the same problem of the last widget winning. Any unlabelled widget after the stop sign, such as a spacer, is sampled and resets StopIcon to false. I sample only while StopIcon is still false, so a sign that has been found stays found. Groups are excluded from the sampling, because they are containers whose centre says nothing about an icon. In the first example the new code yields Text "Disk full", Buttons with the single entry "OK" and StopIcon true, and CloseShownErrorBox fires the button and returns true.

A nested Fl_Window is an Fl_Group too, so the walk enters it, and that raises a question of coordinates. In FLTK, children of a plain group use the coordinates of the enclosing window, but children of a nested window use that window's own. An icon at 10, 10 with a size of 32 by 32 has its centre at 26, 26. If its window sits at 100, 50 in the box, reading 26, 26 from the box would look at the wrong place, since the sign is at 126, 76 there. ShowsStopSign therefore takes only the icon and reads from Icon.window(). For an icon directly in the box or in a plain group, that is the box itself, so the same two pixels are sampled as before.

Nested windows also affect the timing. Drawn accepts the box once its own damage() is zero, but each nested window has its own X window and is flushed separately. The box could be clean while the window with the icon still waits for its first expose, and the pixels would be read too early. Drawn should therefore also require zero damage on every visible nested window. For a box without nested windows the extra condition holds trivially, so the answer is still just Box.damage() == 0.

For the flat box with one label, one icon and visible buttons, the walk returns the same children in the same order as the present loop. Text receives one label without a separator, Buttons keeps its order, and Caption and Modal are filled as they are now. The signatures of SetErrorBoxWatcher and CloseShownErrorBox do not change, so callers need no adjustment. The comment at the top speaks of one plain widget, which is no longer accurate, so it has to be reworded.

One deliberate difference is that a box whose only button is hidden now makes CloseShownErrorBox return false. I consider that right, because a user could not press that button either. Another is that the walk also meets the internal parts of composite widgets, such as the scrollbars of a scrolling group. Those have no label, so at worst they are sampled as icon candidates, and they cannot undo a sign already found.

A test should build a modal window with the message and button in a group and check Text, Buttons, StopIcon and the result of CloseShownErrorBox. Further cases worth pinning down are two labels joined by a newline, a hidden group whose button is neither listed nor pressed, a spacer after the icon, and an icon in a nested window away from the box's origin. The existing checks on the program's own box probably cover the flat layout already.

@@ -1,10 +1,11 @@
 // The FLTK error box, found from a check that runs each time the toolkit is about to wait: the
-// box is the modal window on screen, its text the label of its one plain widget, its icon the
-// stop sign the screen shows.
+// box is the modal window on screen, its text the labels of its plain widgets and groups, its
+// icon the stop sign the screen shows. Widgets count at any depth of nested groups and windows.
 #include "ErrorBoxWatch.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
@@ -20,6 +21,24 @@
 // The X windows of the boxes the watcher has seen, while they are up.
 std::vector<Window> seen;
 
+// Adds the visible widgets inside the group to the list: a nested group comes before its own
+// children, and a hidden group keeps its children out.
+void CollectShown(const Fl_Group& Group, std::vector<Fl_Widget*>& Widgets) {
+  for (int i = 0; i < Group.children(); ++i) {
+    Fl_Widget* child = Group.child(i);
+    if (!child->visible()) continue;
+    Widgets.push_back(child);
+    if (const auto* inner = dynamic_cast<const Fl_Group*>(child)) CollectShown(*inner, Widgets);
+  }
+}
+
+// The widgets the user sees in the box, at any depth, in the order the box holds them.
+std::vector<Fl_Widget*> ShownWidgets(const Fl_Window& Box) {
+  std::vector<Fl_Widget*> widgets;
+  CollectShown(Box, widgets);
+  return widgets;
+}
+
 // The error box on screen now: the innermost modal window.
 Fl_Window* ShownBox() {
   Fl_Window* box = Fl::modal();
@@ -27,9 +46,14 @@
 }
 
 // Whether the box is drawn as the user sees it: a window is all damage from its show() until
-// the first flush after the server has exposed it.
+// the first flush after the server has exposed it. A window nested in the box has an X window
+// of its own and is flushed on its own.
 bool Drawn(const Fl_Window& Box) {
-  return Box.damage() == 0;
+  if (Box.damage() != 0) return false;
+  const std::vector<Fl_Widget*> widgets = ShownWidgets(Box);
+  return std::none_of(widgets.begin(), widgets.end(), [](const Fl_Widget* Widget) {
+    return dynamic_cast<const Fl_Window*>(Widget) != nullptr && Widget->damage() != 0;
+  });
 }
 
 std::uint32_t PixelAt(const Fl_Window& Box, int X, int Y) {
@@ -44,25 +68,34 @@
   return (Pixel >> 16) > 150 && ((Pixel >> 8) & 0xFF) < 80 && (Pixel & 0xFF) < 80;
 }
 
-// A stop sign: a red disc with a white cross through its centre.
-bool ShowsStopSign(const Fl_Window& Box, const Fl_Widget& Icon) {
+// A stop sign: a red disc with a white cross through its centre. The icon's position is relative
+// to the window that holds it: the box, or a window nested in the box.
+bool ShowsStopSign(const Fl_Widget& Icon) {
+  const Fl_Window& holder = *Icon.window();
   const int centreX = Icon.x() + Icon.w() / 2;
   const int centreY = Icon.y() + Icon.h() / 2;
-  return PixelAt(Box, centreX, centreY) == 0xFFFFFFu && IsRed(PixelAt(Box, centreX, Icon.y() + 3));
+  return PixelAt(holder, centreX, centreY) == 0xFFFFFFu &&
+         IsRed(PixelAt(holder, centreX, Icon.y() + 3));
+}
+
+// Adds a label to the text of the box, on a line of its own; an empty label adds nothing.
+void AddText(std::string& Text, const std::string& Label) {
+  if (Label.empty()) return;
+  if (!Text.empty()) Text += '\n';
+  Text += Label;
 }
 
 TShownErrorBox Describe(const Fl_Window& Box) {
   TShownErrorBox shown;
   shown.Caption = Box.label() != nullptr ? Box.label() : "";
-  for (int i = 0; i < Box.children(); ++i) {
-    const Fl_Widget* child = Box.child(i);
-    if (!child->visible()) continue;
-    if (dynamic_cast<const Fl_Button*>(child) != nullptr) {
-      shown.Buttons.emplace_back(child->label() != nullptr ? child->label() : "");
-    } else if (child->label() != nullptr) {
-      shown.Text = child->label();
-    } else {
-      shown.StopIcon = ShowsStopSign(Box, *child);
+  for (const Fl_Widget* widget : ShownWidgets(Box)) {
+    if (dynamic_cast<const Fl_Button*>(widget) != nullptr) {
+      shown.Buttons.emplace_back(widget->label() != nullptr ? widget->label() : "");
+    } else if (widget->label() != nullptr) {
+      AddText(shown.Text, widget->label());
+    } else if (!shown.StopIcon && dynamic_cast<const Fl_Group*>(widget) == nullptr) {
+      // Other widgets may lack a label too: a sign once found stays found.
+      shown.StopIcon = ShowsStopSign(*widget);
     }
   }
   shown.Modal = Box.modal() != 0;
@@ -101,13 +134,14 @@
 bool CloseShownErrorBox() {
   Fl_Window* box = ShownBox();
   if (box == nullptr) return false;
-  for (int i = 0; i < box->children(); ++i) {
-    if (auto* ok = dynamic_cast<Fl_Button*>(box->child(i))) {
-      ok->do_callback();
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Fl_Widget*> widgets = ShownWidgets(*box);
+  const auto ok = std::find_if(widgets.begin(), widgets.end(), [](const Fl_Widget* Widget) {
+    return dynamic_cast<const Fl_Button*>(Widget) != nullptr;
+  });
+  if (ok == widgets.end()) return false;
+  // The callback may delete the box: no widget is touched after it.
+  (*ok)->do_callback();
+  return true;
 }
 
 }  // namespace fwtest
